In the batch report, a column is spread over three places that agree only by position. These are the title line, the order in which the cells are added, and the cell numbers that decide which cells are treated as outside text. Adding or moving a column in one place and not in the others puts values under the wrong title, or escapes the wrong cell, and nothing complains. I want each column described once, with its title, its value and its treatment together. The report itself must stay exactly as it is today, including the empty cells for missing values.

The report is a table, but the code never describes it as one. batchReportCsv holds the titles as one long literal separated by semicolons, and row builds the cells in a QStringList in what has to be the same order. The comment above the titles admits the arrangement: a new column has to be added in both places. Nothing checks that this was done, because both sides are only strings by the time they are joined.

There is a third place that the comment does not mention. The last loop in row picks the escaping by cell number: cells 0, 1 and 3 go through textField, and the others go through field. Those numbers stand for the two names and the reason, but only while the columns keep their present order. The condition `i <= 1 || i == 3` says nothing about names or reasons by itself, so a reader needs the comment above it to understand it.

Suppose somebody puts a new column between "Nombre nuevo" and "Estado" and remembers both the title and the cell. The reason then moves from index 3 to index 4 and gets plain field, while the status word moves to index 3 and gets textField. The titles and the values still line up, so the report looks right at a glance. The treatment of two cells has changed all the same, and neither the compiler nor the title line shows it.

The position cells add a fourth agreement. When hasPosition is true, row adds five cells, and when it is false it adds five empty strings written out by hand. The comment there warns that one fewer would shift the date and the stamping under the wrong titles. So a new position column needs its title, its value in one branch and one more empty QString in the other.

I want one ordered list in which each column carries its title, the origin of its text and the function that gives its value. The titles and the rows both iterate over that list, so the number and order of cells match the titles by construction. The treatment moves with the column when the column moves. Adding a column becomes one entry in reportColumns, and the explicit indexes disappear.

A smaller step would be to keep row as it is and assert that the number of cells equals the number of titles. That catches a missing cell, but not two cells in the wrong order, and not an escaping index that has gone stale. Named constants for the indexes would read better, yet they would still be a separate sequence to keep in step with the others. Neither removes the cause, which is that one fact about a column is stored in several places.

For the value I use a plain function pointer that takes the header and the entry. None of the columns needs captured state, so a lambda without captures converts to it directly, and std::function would add nothing. The header parameter is needed because the two name columns depend on the folders. The other columns leave that parameter unnamed, which also avoids unused parameter warnings. For the origin I prefer a small enum over a bool, because a bare true in the middle of a table entry tells the reader nothing.

The position cells need some care, because the shared hasPosition branch goes away. Each column now has to decide for itself whether its value is known. I give decimal a first argument, known, and it returns an empty string when that is false. Latitude and longitude pass hasPosition. Altitude and direction pass hasPosition together with their own flag, because an entry without a position whose hasAltitude happens to be true gets an empty altitude today and must keep getting one.

The UTM text becomes its own function, since it is the only position cell that is not a single decimal number. It returns an empty string without a position, and otherwise formats the zone, band, easting and northing with the same pattern and zero decimals. The choice between outputDir and folder also gets a name, resultFolder. It is still outputDir only when the mode is outputFolder, so undo journals and batches in place go on using folder.

Take an entry with zone 30, band T, easting 440000.4, northing 4474000, latitude 40.4168, longitude -3.7038, no altitude and a direction of 90. The present branch gives "30T 440000 4474000", "40,416800", "-3,703800", an empty cell and "90,0". Under the new code utm returns the same first string, the two coordinates go through decimal with known true, and the altitude comes back empty because hasAltitude is false. The direction is again "90,0", so these five cells are identical.

Now take an entry with hasPosition false, a valid capture date of 1 May 2024 at 10:30 and an empty message. Today the else branch adds five empty strings, and the date follows as "2024-05-01 10:30:00" in the tenth cell. With the column list, the five position columns each return an empty string, and the date column still comes tenth. The separators between them are the same, because row still joins the cells with a semicolon.

The title line is now joined from the eleven titles in the list. I pass each title through field as well, so that a later title containing a semicolon would be quoted like any other cell. None of the present titles contains a semicolon, a quote or a line break, so the first line should come out the same, byte for byte. The byte-order mark and the CRLF line ends are not affected, since the lines are still assembled as before.

The list is a function-local static const, so it is built once, on first use. It is only read after that, and row iterates over it through a const reference. The comment at the top of the file counts the constant tables and describes the escaping as one last pass over the gathered cells. Both statements would become false, so I correct them. BatchRecorder still calls writeBatchReport with the same arguments, and the signatures of batchReportCsv and statusLabel do not change.

The tests already call batchReportCsv directly, which is the right level for this. What a test should pin down is the complete title line, plus whole rows for a photo with a position and for one without. A row whose hasPosition is false while hasAltitude is true deserves its own check, as that is the combination the new conditions could most easily get wrong. A reason containing a semicolon would confirm that the "Motivo" column is still quoted. All of these expectations describe today's output, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch journal into the CSV report and writes it to disk. writeBatchReport gets the whole
- * text from batchReportCsv, which puts the titles first and asks row for one line per entry. row
- * gathers its cells as raw text and escapes them in one last pass, so the helpers that fill cells
- * never quote anything themselves. The only shared state is two constant label tables, each built
- * on first use.
+ * text from batchReportCsv, which puts the titles first and asks row for one line per entry. The
+ * titles and the cells both come from reportColumns, the one list of the report's columns. row
+ * escapes each cell as it takes it from there, so the helpers that fill cells never quote anything
+ * themselves. The only shared state is three constant tables, each built on first use.
  */
 #include "journal/BatchReport.h"
 
@@ -12,9 +12,26 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Whose words a cell holds: the report's own, or a name or message from outside.
+enum class CellText
+{
+    Ours,
+    Outside,
+};
+
+// One column of the report. cell gives the raw text for an entry, empty when there is no value;
+// row does the escaping that text asks for.
+struct Column
+{
+    QString title;
+    CellText text;
+    QString (*cell)(const JournalHeader &header, const JournalEntry &entry);
+};
 
 // Quotes are doubled before the outer pair is added, or that pair would be doubled too: a;"b"
 // becomes "a;""b""". Text without a separator, quote or line break stays bare.
@@ -39,8 +56,11 @@
 
 // QString::number writes a point whatever the locale, so 40.4168 with 6 decimals gives
 // "40,416800". The comma needs no quoting, as cells are separated by ';'.
-QString decimal(double value, int decimals)
-{
+// A value that is not known becomes an empty cell, not "0,0".
+QString decimal(bool known, double value, int decimals)
+{
+    if (!known)
+        return {};
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -51,6 +71,24 @@
     if (path.isEmpty())
         return {};
     return folder.isEmpty() ? path : QDir(folder).relativeFilePath(path);
+}
+
+// The folder the new names are relative to.
+QString resultFolder(const JournalHeader &header)
+{
+    return header.mode == journalmode::outputFolder ? header.outputDir : header.folder;
+}
+
+QString utm(const JournalEntry &entry)
+{
+    if (!entry.hasPosition)
+        return {};
+    const JournalPosition &p = entry.position;
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(p.zone)
+        .arg(p.band)
+        .arg(QString::number(p.easting, 'f', 0))
+        .arg(QString::number(p.northing, 'f', 0));
 }
 
 // How a written photo's stamps went in; empty for a photo not written.
@@ -68,33 +106,59 @@
     return labels.value(entry.coding, entry.coding);
 }
 
+// The columns in the order of the report; a new one is added here and nowhere else.
+const QList<Column> &reportColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("Nombre original"), CellText::Outside,
+         [](const JournalHeader &header, const JournalEntry &entry) {
+             return relativeTo(header.folder, entry.sourcePath);
+         }},
+        {QStringLiteral("Nombre nuevo"), CellText::Outside,
+         [](const JournalHeader &header, const JournalEntry &entry) {
+             return relativeTo(resultFolder(header), entry.finalPath);
+         }},
+        {QStringLiteral("Estado"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) { return statusLabel(entry.status); }},
+        {QStringLiteral("Motivo"), CellText::Outside,
+         [](const JournalHeader &, const JournalEntry &entry) { return entry.message; }},
+        {QStringLiteral("UTM"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) { return utm(entry); }},
+        {QStringLiteral("Latitud"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) {
+             return decimal(entry.hasPosition, entry.position.latitude, 6);
+         }},
+        {QStringLiteral("Longitud"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) {
+             return decimal(entry.hasPosition, entry.position.longitude, 6);
+         }},
+        {QStringLiteral("Altitud"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) {
+             return decimal(entry.hasPosition && entry.position.hasAltitude, entry.position.altitude, 1);
+         }},
+        {QStringLiteral("Dirección"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) {
+             return decimal(entry.hasPosition && entry.position.hasDirection, entry.position.direction, 1);
+         }},
+        {QStringLiteral("Fecha de captura"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) {
+             return entry.captureDateTime.isValid()
+                        ? entry.captureDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        : QString();
+         }},
+        {QStringLiteral("Estampado"), CellText::Ours,
+         [](const JournalHeader &, const JournalEntry &entry) { return codingLabel(entry); }},
+    };
+    return columns;
+}
+
 QString row(const JournalHeader &header, const JournalEntry &entry)
 {
-    const QString resultFolder = header.mode == journalmode::outputFolder ? header.outputDir : header.folder;
-    const JournalPosition &p = entry.position;
-    QStringList cells{relativeTo(header.folder, entry.sourcePath), relativeTo(resultFolder, entry.finalPath),
-                      statusLabel(entry.status), entry.message};
-    // Both branches add five cells; one fewer would shift the date and the stamping under the
-    // wrong titles. A missing altitude or direction becomes an empty cell, not "0,0".
-    if (entry.hasPosition) {
-        cells << QStringLiteral("%1%2 %3 %4")
-                     .arg(p.zone)
-                     .arg(p.band)
-                     .arg(QString::number(p.easting, 'f', 0))
-                     .arg(QString::number(p.northing, 'f', 0))
-              << decimal(p.latitude, 6) << decimal(p.longitude, 6)
-              << (p.hasAltitude ? decimal(p.altitude, 1) : QString())
-              << (p.hasDirection ? decimal(p.direction, 1) : QString());
-    } else {
-        cells << QString() << QString() << QString() << QString() << QString();
+    QStringList cells;
+    for (const Column &column : reportColumns()) {
+        const QString cell = column.cell(header, entry);
+        cells << (column.text == CellText::Outside ? textField(cell) : field(cell));
     }
-    cells << (entry.captureDateTime.isValid()
-                  ? entry.captureDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                  : QString());
-    cells << codingLabel(entry);
-    // The names and the reason are outside text; the rest is ours.
-    for (int i = 0; i < cells.size(); ++i)
-        cells[i] = (i <= 1 || i == 3) ? textField(cells[i]) : field(cells[i]);
     return cells.join(QLatin1Char(';'));
 }
 
@@ -125,11 +189,10 @@
 
 QByteArray batchReportCsv(const BatchJournal &journal)
 {
-    // Eleven titles, in the order in which row adds its cells; a new column has to be added in
-    // both places.
-    QStringList lines{
-        QStringLiteral("Nombre original;Nombre nuevo;Estado;Motivo;UTM;Latitud;Longitud;Altitud;"
-                       "Dirección;Fecha de captura;Estampado")};
+    QStringList titles;
+    for (const Column &column : reportColumns())
+        titles << field(column.title);
+    QStringList lines{titles.join(QLatin1Char(';'))};
     for (const JournalEntry &entry : journal.entries)
         lines << row(journal.header, entry);
     // CRLF, as spreadsheet programs write CSV themselves.
